When a check in the directory budget tests fails, the output often does not say what went wrong. A difference deep in a long offset list is cut from the printed vectors, a failing budget case is shown as raw object bytes, and the crafted-file checks do not say which file size failed or what work was done. Failures should give the offset counts and the first differing offset, describe the case in words, and report the file size and the walk's full work count, so that a broken walk can be diagnosed from the test output. What the tests accept must not change.

The checks in this file are sound, but their failure output is poor. `StopsAtOnceAndDropsTheTableItWasIn` compares `walked.offsets` with `c.expected` using a bare `EXPECT_EQ`, so everything I learn about a mismatch comes from how GoogleTest prints two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A directory holds up to `MAX_IMAGES` offsets, which is 1600, so a difference beyond the first 32 never reaches the output.

Take a walk that gives 800 offsets where 1600 are expected, with the 800 being a correct first half. Under the present lines the check fails, but both sides print the same 32 values followed by the same ellipsis. The output says the vectors differ and then shows two texts that look equal. With the new lines the same failure also carries "800 offsets found, 1600 expected; at index 800: none found, 6432 expected". That points straight at a missing second half.

I keep the `EXPECT_EQ` and stream the extra text onto it, instead of replacing it with an `EXPECT_TRUE` on a helper that returns an `AssertionResult`. For short directories the full printed vectors are the most useful output, and a replacement would lose them. Streaming also leaves the comparison itself untouched, so the check is exactly as strict as it is today. The streamed expression is evaluated only when the check fails, so passing cases do not pay for it.

`first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters because a stopped walk typically gives fewer offsets than expected, and the three-iterator form could read past the end of `expected` when the walk gives too many. When one vector is a prefix of the other, the index equals the shorter size, so I test it against each size before reading and say "none" for the side that has no offset there. An empty directory against a filled one works the same way, with index 0. The helper is meant for two vectors that differ, and its comment says so.

The second gap is the case itself. `BudgetCase` has no printer, so GoogleTest reports `GetParam()` as an object of so many bytes followed by a hex dump. That dump is mostly the internals of strings and vectors and tells me nothing about the input. A `PrintTo` overload next to the struct is found by argument-dependent lookup and replaces the dump. A case with limit 7 on a 64-byte `KIND_WC1` file then reads "7 steps for 64 bytes read as kind 1". I leave the name out of that text because the test name should already carry it, and I keep the text to plain words on one line because it also appears when tests are listed.

The third gap is the work count. `entries_read`, `tables_stepped` and `budget.spent` are checked separately, so a failure in one does not necessarily show the limit or whether the walk stopped. These numbers only make sense together: a wrong `spent` means something different when the walk ran out than when it finished. `account_of` puts all of them on one line, and a `SCOPED_TRACE` after the walk attaches that line to each failure below it. For a walk that reads 6 entries on a limit of 6 and then asks for another, the line is "6 entries read, 0 tables stepped to, 6 of 6 steps spent, stopped".

The crafted-file test benefits most from the same line. There `EXPECT_TRUE(work.stopped())` reports only that the value is false, which leaves open how far the walk was from its budget. The existing trace gives `file.name`, but the loop body runs for both 64 and 256 KiB, and nothing in the output says directly which of the two failed. A trace with the size at the top of the inner loop settles that, and the account follows once `work` exists.

A trace is the right tool here rather than text streamed onto each check, since several checks in the same scope need the same context. It does build its string on passing runs too. That is one short string per case and two per file size, which is negligible beside the walk.

Text that is produced only on failure can be wrong for a long time without anyone noticing, so I want a test on `first_difference` itself. It should pin the three shapes that matter: too few offsets, too many offsets, and equal counts with a different value at the last index, 1599. Using `full_directory_of_two_chunks` as one side of each comparison makes the example the very one the printed vectors hide.

The only additional headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` signature. No expected value, limit or existing check is altered, so a program that passes these tests now still passes them, and the difference shows only when something breaks.

@@ -4,7 +4,9 @@
 // themselves cost work in proportion to their size, never more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
     DirectoryWork work{WorkBudget{limit}};
     walk_image_directory(image, kind, *directory, work);
     return {Offsets(directory->offsets.begin(), directory->offsets.begin() + directory->count), work};
+}
+
+// Tells two directories that differ apart: how many offsets each holds and
+// the first place where they part. GoogleTest cuts a printed vector after a
+// few dozen entries, which hides a difference deep in a full directory.
+std::string first_difference(const Offsets& found, const Offsets& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const auto offset_in = [at](const Offsets& offsets) {
+        return at < offsets.size() ? std::to_string(offsets[at]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << found.size() << " offsets found, " << expected.size() << " expected; at index " << at << ": "
+        << offset_in(found) << " found, " << offset_in(expected) << " expected";
+    return out.str();
+}
+
+// All that a walk counted, on one line: a failed check of one count says
+// little without the others.
+std::string account_of(const DirectoryWork& work)
+{
+    std::ostringstream out;
+    out << work.entries_read << " entries read, " << work.tables_stepped << " tables stepped to, "
+        << work.budget.spent << " of " << work.budget.limit << " steps spent, "
+        << (work.stopped() ? "stopped" : "not stopped");
+    return out.str();
 }
 
 // A "SHAP" chunk, then a "VSHP" chunk, each one shape table of one sprite.
@@ -91,13 +120,20 @@
     bool stopped;
 };
 
+// What GoogleTest shows of a failed case, instead of the bytes of the struct.
+void PrintTo(const BudgetCase& c, std::ostream* out)
+{
+    *out << c.limit << " steps for " << c.bytes.size() << " bytes read as kind " << c.kind;
+}
+
 class DirectoryBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(DirectoryBudget, StopsAtOnceAndDropsTheTableItWasIn)
 {
     const BudgetCase& c = GetParam();
     const Walked walked = walk(c.bytes, c.kind, c.limit);
-    EXPECT_EQ(walked.offsets, c.expected);
+    SCOPED_TRACE(account_of(walked.work));
+    EXPECT_EQ(walked.offsets, c.expected) << first_difference(walked.offsets, c.expected);
     EXPECT_EQ(walked.work.entries_read, c.entries_read);
     EXPECT_EQ(walked.work.tables_stepped, c.tables_stepped);
     EXPECT_EQ(walked.work.budget.spent, c.entries_read + c.tables_stepped);
@@ -135,6 +171,22 @@
                    2 + CHUNKS_AFTER_FULL - 1, true}),
     [](const auto& info) { return info.param.name; });
 
+// The text beside a failed check of the offsets, which no passing run shows.
+TEST(DirectoryBudget, FirstDifferenceIsToldDeepInAFullDirectory)
+{
+    const Offsets full = full_directory_of_two_chunks();
+    Offsets half = full;
+    half.resize(HALF_DIRECTORY);
+    EXPECT_EQ(first_difference(half, full),
+              "800 offsets found, 1600 expected; at index 800: none found, 6432 expected");
+    EXPECT_EQ(first_difference(full, half),
+              "1600 offsets found, 800 expected; at index 800: 6432 found, none expected");
+    Offsets wrong_at_the_end = full;
+    wrong_at_the_end.back() = 24;
+    EXPECT_EQ(first_difference(wrong_at_the_end, full),
+              "1600 offsets found, 1600 expected; at index 1599: 24 found, 6432 expected");
+}
+
 struct CraftedFile {
     std::string name;
     Bytes (*build)(std::size_t size);
@@ -157,10 +209,12 @@
         SCOPED_TRACE(file.name);
         std::uint64_t work_at[2] = {};
         for (const std::size_t kib : {64u, 256u}) {
+            SCOPED_TRACE(std::to_string(kib) + " KiB");
             const FileImage image = image_of(file.build(kib << 10));
             auto directory = std::make_unique<ImageDirectory>();
             std::ostringstream out;
             const DirectoryWork work = build_image_directory(image, file.kind, *directory, Console{out});
+            SCOPED_TRACE(account_of(work));
             EXPECT_TRUE(work.stopped());
             EXPECT_EQ(work.budget.spent, directory_budget(image.size).limit);
             EXPECT_EQ(work.entries_read + work.tables_stepped, work.budget.spent);
